Streams from both pools are drawn at full strength for as long as they are active, so the ribbon and the head model disappear between one frame and the next when a stream's duration runs out. That hard cut is easy to notice on a bright ribbon. A stream should instead fade out towards its end: the ribbon becomes steadily more transparent while the head model shrinks with it, and the last drawn frame is still faintly visible. Short streams should still spend at least half of their duration at full strength. Start parameters and stream lifetimes stay as they are.

Both draw functions skip a stream whose `active` is not 1 and pass the others to `StreamDrawOne`. Nothing in that call tells the drawing code how old the stream is. `StreamWriteRibbon` gives each vertex `n.alpha` directly, and the head matrix is built from `headScale` directly. A stream therefore looks equally strong on its first and last drawn frames, and then it is gone. The cause is simply that `frame` and `duration`, which every stream already has, never reach the drawing helpers.

I want one strength factor per stream, computed at draw time from those two fields and applied to both visible parts. A small template next to the constants can serve both stream types, because each has `frame` and `duration`. The four-stream call and the owner-anchored call then pass the factor in the same way, so the two pools cannot drift apart in how they end.

The alternative is to lower the alpha in the nodes during the step. I reject it because the seeded alpha would be overwritten, and each further reduction would start from an already rounded `u8`. Scaling at the moment of `SetVertex` leaves the nodes alone and rounds only once per vertex. It also keeps movement separate from appearance: drawing the same state twice gives the same result.

The head needs different treatment. It is drawn by appending a finished display list, `headDL`, and the only value this code controls per stream is the matrix. Its colours and alpha probably live in the model data, so multiplying a vertex alpha here cannot reach them. Shrinking the model by the same factor makes it leave together with the ribbon. The ribbon width should stay at `scale`, since transparency already handles that part and narrowing it as well would change the shape of the trail.

The count at the end needs care. The stepping code probably frees a slot once `frame` exceeds `duration`, which makes `frame == duration` the last drawn state; this should be checked before relying on it. A plain `duration - frame` would give 0 there, wasting one frame on an invisible ribbon and a head matrix of scale 0. I count the current draw as well, so the value is `duration - frame + 1`, and the last draw keeps one share of the strength.

Short streams are the other edge case. With a fixed window of 8, a stream with duration 4 would already start dimmed and never reach full strength. I limit the window to half the duration, so duration 4 has a window of 2: frame 3 is still full and only frame 4 drops to one half. Durations 0 and 1 give a window of 0, which has to return 1 before any division takes place. The same test covers a negative duration, should one ever be drawn before its first step.

Take duration 30 and a node alpha of 140. Today its vertices get 140 on every frame, and an owner-anchored head is always scaled by 0.16. With the fade, frame 23 has 8 draws left and still gives 140 and 0.16. Frame 24 has a factor of 7/8, which gives alpha 122 after truncation and a head scale of 0.14. Frame 30 has a factor of 1/8, which gives 17 and 0.02. Before the window the factor is exactly 1.0f, so multiplying by it changes neither the alpha nor the scale.

A test should pin down the vertex alpha at frames 23, 24 and 30 for duration 30, and at frames 3 and 4 for duration 4. It should also confirm that the alpha stored in the nodes is the same before and after a draw, and that duration 1 is drawn at full strength. Running these cases on both pools is worthwhile, because each has its own call. The comment in the owner-anchored draw function calls its head scale fixed, which stops being accurate, so it has to mention the fade.

@@ -29,6 +29,21 @@
 constexpr s32 kStreamTexture = 73;
 constexpr u8 kStreamCarriedKind = 2;
 constexpr f32 kStreamOwnerHeadScale = 0.16f;
+// The longest fade at the end of a stream, in frames; a short stream fades over half its duration.
+constexpr s32 kStreamFadeFrames = 8;
+
+// How strongly a stream is drawn: 1 until the fade begins, then down in equal shares.
+template <typename Stream> f32 StreamFade(const Stream& s) {
+    // Counts the current draw too, so the last frame (frame == duration) keeps one share and the
+    // head is never scaled to 0.
+    const s32 left = s.duration - s.frame + 1;
+    const s32 window = std::min<s32>(kStreamFadeFrames, s.duration / 2);
+    // Durations below 2 leave no room for a fade.
+    if (window < 1 || left >= window) {
+        return 1.0f;
+    }
+    return static_cast<f32>(left) / static_cast<f32>(window);
+}
 
 void StreamClearNodes(FourStreamTrailNode* nodes) {
     for (s32 k = 0; k < FOUR_STREAM_NODES; k++) {
@@ -94,7 +109,8 @@
 }
 
 // The ribbon's two vertices per node; the ribbon never dips below the floor.
-void StreamWriteRibbon(const FourStreamTrailNode* nodes, Color_RGB8 color, f32 scale, Vtx* vtx) {
+// The fade goes into the vertices only; the nodes keep their seeded alpha.
+void StreamWriteRibbon(const FourStreamTrailNode* nodes, Color_RGB8 color, f32 scale, f32 fade, Vtx* vtx) {
     std::memset(vtx, 0, sizeof(Vtx) * STREAM_TRAIL_VERTICES);
     for (s32 k = 0; k < FOUR_STREAM_NODES; k++) {
         const FourStreamTrailNode& n = nodes[k];
@@ -105,7 +121,7 @@
             FourStreamTrail_Update(n.angle + (side == 0 ? 0.0f : kStreamPi), &offset, n.halfWidth, scale);
             Vtx* v = &vtx[2 * k + side];
             BattleGeometry::SetVertex(v, n.position.x + offset.x, n.position.y + offset.y, n.position.z + offset.z,
-                                      color.r, color.g, color.b, n.alpha);
+                                      color.r, color.g, color.b, static_cast<u8>(n.alpha * fade));
             // Clamps the stored vertex coordinate, each edge by itself, so a ribbon that reaches
             // the floor is flattened there while its node keeps its true height.
             v->v.ob[1] = v->v.ob[1] < 1 ? 0 : v->v.ob[1];
@@ -136,13 +152,15 @@
 }
 
 // One stream's head (above the floor only) and its 14 quads; false when the frame had no room.
-bool StreamDrawOne(Gfx** gfx, const FourStreamTrailNode* nodes, Color_RGB8 color, f32 scale, f32 headScale, f32 pitch,
-                   s16 direction, const Gfx* headDL, const Gfx* materialDL, Vtx** vtxOut) {
+bool StreamDrawOne(Gfx** gfx, const FourStreamTrailNode* nodes, Color_RGB8 color, f32 scale, f32 headScale, f32 fade,
+                   f32 pitch, s16 direction, const Gfx* headDL, const Gfx* materialDL, Vtx** vtxOut) {
     const FourStreamTrailNode& head = nodes[0];
     // A head at or below the floor loses only its model; the ribbon behind it is still drawn.
     if (head.position.y > 0.0f) {
         Mtx* m = nullptr;
-        if (!StreamHeadMatrix(head, headScale, -direction * BattleGeometry::Degrees(head.angle), pitch, &m)) {
+        // The model is a finished list whose alpha is out of reach here, so it shrinks while the
+        // ribbon turns transparent.
+        if (!StreamHeadMatrix(head, headScale * fade, -direction * BattleGeometry::Degrees(head.angle), pitch, &m)) {
             return false;
         }
         BattleGeometry::AppendPushedMatrix(gfx, m);
@@ -156,7 +174,7 @@
         return false;
     }
     *vtxOut = vtx;
-    StreamWriteRibbon(nodes, color, scale, vtx);
+    StreamWriteRibbon(nodes, color, scale, fade, vtx);
     const Vtx* dl = BattleGeometry::PrepareVertices(vtx, STREAM_TRAIL_VERTICES);
     BattleGeometry::AppendDataList(gfx, materialDL);
     // Neighbouring quads share a pair: quad k loads vertices 2k to 2k + 3, so the last quad ends
@@ -293,8 +311,8 @@
         // Direction 1 gives a pitch of 180 degrees and -1 gives 0, the reverse of the
         // owner-anchored heads.
         const f32 pitch = 90.0f * s.direction + 90.0f;
-        if (!StreamDrawOne(&gfx, s.nodes, s.color, s.scale, s.scale, pitch, s.direction, sFourStreamHeadDL,
-                           sFourStreamStripMaterialDL, &s.vtx)) {
+        if (!StreamDrawOne(&gfx, s.nodes, s.color, s.scale, s.scale, StreamFade(s), pitch, s.direction,
+                           sFourStreamHeadDL, sFourStreamStripMaterialDL, &s.vtx)) {
             break;
         }
     }
@@ -367,9 +385,9 @@
             continue;
         }
         const f32 pitch = -90.0f * s.direction + 90.0f;
-        // Ribbon scale 1 and a fixed head scale: unlike the other pool, these streams do not take
-        // the owner's model scale into account.
-        if (!StreamDrawOne(&gfx, s.nodes, s.color, 1.0f, kStreamOwnerHeadScale, pitch, s.direction,
+        // Ribbon scale 1 and a head scale that changes only with the fade: unlike the other pool,
+        // these streams do not take the owner's model scale into account.
+        if (!StreamDrawOne(&gfx, s.nodes, s.color, 1.0f, kStreamOwnerHeadScale, StreamFade(s), pitch, s.direction,
                            sOwnerAnchoredHeadDL, sOwnerAnchoredStripMaterialDL, &s.vtx)) {
             break;
         }
